The analog drift is prepared for the block size the host announces, but processBlock advances it by one step per non-empty block, however long that block is. When a host delivers a block longer than announced, the drift falls behind the audio, and one set of drift values is held across the whole block.

Within such a long block, the drift should advance once per prepared block's worth of samples, and the engine should follow it. Blocks that fit the prepared size should be processed as they are today. If the host announces a size below 1, the engine and drift should be prepared for 1 sample, matching the size the processor already records.

prepareToPlay hands samplesPerBlock to analogDrift.prepare together with the sample rate, so the drift probably works out how far one step moves from that length. processBlock then calls analogDrift.nextBlock exactly once for every non-empty block. The two only agree while the host delivers blocks of about the announced length.

The announced size is the host's expectation, and a host can exceed it, for example in an offline render. Nothing in processBlock compares the buffer length with preparedBlockSize. That value is only tested against 1, to tell a prepared processor from an unprepared one.

Take a processor prepared with 48000 Hz and 512 samples that receives a block of 4096 samples. Today nextBlock runs once, engine->drift is assigned once, and engine->process gets all 4096 samples. The drift makes one step where the prepared size calls for eight, so it moves at an eighth of the intended rate, and its values stay constant for the whole block.

The engine does split long host blocks into internal blocks of its own, but that does not help here. It reads the drift from a public member that only the processor writes, and the processor writes it before calling process. Every internal block inside one call therefore sees the same drift values, so the correction belongs in processBlock, where the drift is advanced.

I want processBlock to walk the buffer in sections no longer than the prepared size, and to do for each section what it now does for the whole block: advance the drift, hand the values to the engine and let the engine process those samples. With the 4096-sample block, the sections start at 0, 512, 1024 and so on up to 3584, which makes eight drift steps and eight engine calls. Each stretch of audio is then processed with its own drift values.

One alternative is to call nextBlock several times in a row and process the buffer once with the last values. That would restore the average speed, but the early part of the block would be processed with values meant for its end, and the engine would see a larger jump at the next block. Sections cost little more and keep the drift aligned with the samples it belongs to.

A block length that is not a multiple of the prepared size needs a decision. For 1100 samples with 512 prepared, I take sections of 512, 512 and 76, so the drift makes three steps instead of one. The short last section counts as a full step, just as a short host block does now. Stretching the sections to avoid the remainder would make them longer than the prepared size, and I prefer the simple rule that no section exceeds it.

The ordinary case has to stay as it is. When the whole block fits the prepared size there is exactly one section, and I pass the host's buffer straight to the engine without building anything around it. A 64-sample block on a processor prepared for 64 therefore gets one nextBlock, one drift assignment and one process call, in today's order. The guard for empty blocks stays ahead of all this, so a zero-length block still leaves both the pending reset and the drift untouched.

For the longer blocks, each section is a juce::AudioBuffer that refers to the host's channel pointers at an offset, so the engine still works in place. This is the audio thread, so it must not allocate. JUCE keeps a small list of channel pointers inside the buffer object itself, and the channel check has already limited the count to one or two, so constructing such a view does not touch the heap.

The values that do not belong to a section are read once per host block. Dual mono and drive keep their present handling: a null pointer means off and 0, and a raw drive of 1.3 still becomes 1. The V3 switch is also copied once, before the first section, so it cannot change halfway through a host block. A requested engine reset is likewise carried out once, ahead of the first section. When there is no engine, the drift still advances, now by one step per section.

prepareToPlay has to change as well, because the section length and the drift's step must come from the same number. At present the engine and the drift receive samplesPerBlock as it arrives, while preparedBlockSize stores it raised to at least 1. With an announced size of 0, they are prepared for 0 samples while the processor records 1. I clamp the value once and give it to all three. A host that announces 0 and then sends 512 samples gets 512 one-sample sections, which is expensive but consistent with what was prepared, and sensible hosts do not do this.

In processBlock I load preparedBlockSize once into a local and use it for both the unprepared check and the section length. A second load could in principle return 0 if releaseResources ran in between, and a section length of 0 would keep the loop from advancing. With a single load that has already passed the check, every section holds at least one sample and the loop always ends.

Two side effects deserve attention. The engine probably publishes its meters for each internal block it completes, so if its internal size is larger than the prepared size, the update counter may rise more often during a long host block; that still has to be checked against the engine. The MIDI buffer is passed to each section unchanged. The processor reports that it accepts no MIDI, so I see no reason to split events, which could also allocate on the audio thread.

A useful test prepares two processors for 64 samples and feeds one a single 256-sample block and the other the same audio as four blocks of 64. If the drift starts from the same state in both, which needs confirming, the outputs should match, whereas today the first processor advances its drift once and the second four times. A second case should use a length with a remainder, such as 150 samples, to show that the last 22 samples are processed too. The allocation check is worth extending with a block longer than the prepared size, since that is the only path that builds section views.

@@ -3,9 +3,10 @@
  * one listener per tracked parameter and the compressor engine. It then fills both slot blocks
  * from the initial state and starts the poller that drives handleAsyncUpdate. prepareToPlay and
  * releaseResources set preparedBlockSize, which processBlock checks before doing any work.
- * processBlock then carries out a reset requested from another thread, passes this block's analog
- * drift into the engine and lets the engine process the buffer. The meter getters read the
- * engine's atomics and return fixed values while there is no engine.
+ * processBlock then carries out a reset requested from another thread and walks the buffer in
+ * sections no longer than the prepared block size. For each section it advances the analog drift,
+ * passes the values into the engine and lets the engine process those samples. The meter getters
+ * read the engine's atomics and return fixed values while there is no engine.
  */
 #include "core/KIROAudioProcessor.h"
 
@@ -13,6 +14,51 @@
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterLayout.h"
 #include "parameters/ToggleValue.h"
+
+namespace
+{
+// The settings that steer the drift, read once per host block.
+struct DriftInputs
+{
+    bool dualMono;
+    float drive;
+};
+
+DriftInputs readDriftInputs (const std::atomic<float>* dualMono, const std::atomic<float>* drive) noexcept
+{
+    // Drive is clamped into 0..1 before it reaches the drift; a raw 1.3, for example, becomes 1.
+    return { dualMono != nullptr && kiro::isToggleOn (dualMono->load (std::memory_order_relaxed)),
+             drive == nullptr ? 0.0f : juce::jlimit (0.0f, 1.0f, drive->load (std::memory_order_relaxed)) };
+}
+
+// Calls function (start, length) for consecutive sections of a block. Each holds sectionSize
+// samples, except that the last one takes whatever is left. sectionSize must be at least 1.
+template <typename Function>
+void forEachSection (int numSamples, int sectionSize, Function&& function)
+{
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = juce::jmin (sectionSize, numSamples - start);
+        function (start, length);
+        start += length;
+    }
+}
+
+// Runs the engine in place on samples [start, start + length) of the buffer.
+void processSection (CompressorEngine& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int length)
+{
+    // A block that fits the prepared size is a single section and needs no view of its own.
+    if (length == buffer.getNumSamples())
+    {
+        engine.process (buffer, midi);
+        return;
+    }
+
+    // Refers to the host's samples; with one or two channels it does not allocate.
+    juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    engine.process (section, midi);
+}
+} // namespace
 
 KIROAudioProcessor::KIROAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -106,13 +152,17 @@
     // prepare resets everything, so an earlier request has nothing left to do.
     engineResetRequested = false;
 
-    if (engine != nullptr)
-        engine->prepare (sampleRate, samplesPerBlock);
-
-    analogDrift.prepare (sampleRate, samplesPerBlock);
     // Clamped to at least 1 because processBlock treats anything below 1 as unprepared. A host
     // passing 0 therefore still counts as prepared.
-    preparedBlockSize = juce::jmax (1, samplesPerBlock);
+    const auto blockSize = juce::jmax (1, samplesPerBlock);
+
+    if (engine != nullptr)
+        engine->prepare (sampleRate, blockSize);
+
+    // The drift's step and processBlock's section length must come from the same size, so that
+    // the drift keeps pace with the audio in blocks longer than announced.
+    analogDrift.prepare (sampleRate, blockSize);
+    preparedBlockSize = blockSize;
 }
 
 void KIROAudioProcessor::releaseResources()
@@ -131,8 +181,10 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto numChannels = buffer.getNumChannels();
+    // Loaded once, so the size checked here is also the section length used below.
+    const auto sectionSize = preparedBlockSize.load (std::memory_order_relaxed);
     // An unprepared processor, or a channel count other than 1 or 2, produces a silent buffer.
-    if (preparedBlockSize.load (std::memory_order_relaxed) < 1 || numChannels < 1 || numChannels > 2)
+    if (sectionSize < 1 || numChannels < 1 || numChannels > 2)
     {
         buffer.clear();
         return;
@@ -142,28 +194,33 @@
     if (buffer.getNumSamples() == 0)
         return;
 
+    // Carried out once, ahead of the first section.
     // Read first: an exchange on every block would wait for the block's
     // stores to drain.
     if (engineResetRequested.load (std::memory_order_relaxed) && engineResetRequested.exchange (false)
         && engine != nullptr)
         engine->reset();
 
-    const auto dualMono = dualMonoValue != nullptr && kiro::isToggleOn (dualMonoValue->load (std::memory_order_relaxed));
-    // Drive is clamped into 0..1 before it reaches the drift; a raw 1.3, for example, becomes 1.
-    const auto drive = driveValue == nullptr ? 0.0f : juce::jlimit (0.0f, 1.0f, driveValue->load (std::memory_order_relaxed));
-
-    // The drift advances once per non-empty block even when there is no engine.
-    DriftValues driftValues;
-    analogDrift.nextBlock (driftValues, dualMono, drive);
-
-    if (engine == nullptr)
-        return;
-
-    // The drift values and the V3 switch are copied into the engine on the audio thread just
-    // before process, so the engine only sees them change between blocks.
-    engine->drift = driftValues;
-    engine->v3Enabled = v3Enabled.load (std::memory_order_relaxed);
-    engine->process (buffer, midi);
+    const auto driftInputs = readDriftInputs (dualMonoValue, driveValue);
+
+    // The V3 switch is copied into the engine on the audio thread before the first section, so the
+    // engine only sees it change between host blocks.
+    if (engine != nullptr)
+        engine->v3Enabled = v3Enabled.load (std::memory_order_relaxed);
+
+    forEachSection (buffer.getNumSamples(), sectionSize, [&] (int start, int length)
+    {
+        // The drift advances once per section even when there is no engine.
+        DriftValues driftValues;
+        analogDrift.nextBlock (driftValues, driftInputs.dualMono, driftInputs.drive);
+
+        if (engine == nullptr)
+            return;
+
+        // Copied just before process, so the engine only sees the drift change between sections.
+        engine->drift = driftValues;
+        processSection (*engine, buffer, midi, start, length);
+    });
 }
 
 bool KIROAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
